A cloud request with a large body can fail on a slow uplink even though the connection is healthy. While the body is still being sent, the wait for the reply counts that time as silence, so an upload that takes longer than the idle limit ends as a time-out. Sending should count as activity: as long as the request body keeps moving, the exchange goes on, and the idle limit runs from the last progress of the upload. An exchange in which nothing moves in either direction must still end with the same time-out error and text. Callers should not have to change anything.

Both waiting places, the loop in `status()` and the loop in `next()`, do the same thing today: they await `m_activity->next(m_idle)` and hand the boolean to `afterWait()`. When the boolean is false, `afterWait()` aborts the reply and throws a `NetworkError` with `TimeoutError` and the text "no data for … ms". So a single wait that passes `m_idle` without a report is enough to end the exchange.

The question is what counts as a report. `ReplyActivity` wakes its waiter for the response head, for body bytes, for the end of the reply and for an error. All of these come from the receiving side. While the request body is still going out, a well-behaved server normally has nothing to say, so the first wait in `status()` covers the whole upload plus the server's thinking time. The limit is meant to detect a stalled connection, but in that phase it acts as a cap on upload duration.

Take a body of 8 MB on a link that sends 200 KB per second, with an idle limit of 30000 ms. The upload needs about 40 seconds. Under the present lines, `status()` gets false after 30000 ms, the reply is aborted with roughly a quarter of the body unsent, and the caller sees "no data for 30000 ms" although bytes have been flowing all along. Trying again on the same link probably ends the same way.

Qt offers the missing information through `QNetworkReply::uploadProgress`. The most direct idea would be to let that signal wake the `ReplyActivity`, but its `wake()` is private, and the class promises its waiters that a wake means something to look at in the reply. Raising the limit for large bodies is no better, because it needs a guess about the link speed and delays the detection of a real stall. I prefer to leave the event source alone and decide what a passed limit means at the moment when it passes.

For that I add two file-local pieces. `UploadWatch` connects to `uploadProgress` and notes when the count last changed. `activityWithin()` is a small coroutine that awaits the activity and, when the limit passes, asks the watch how much of the idle limit is left counted from the last upload progress. If something is left, it waits again for just that long. Otherwise it returns false, and `afterWait()` treats that result exactly as it does now.

Counting from the last progress, rather than starting a full new limit after each passed one, matters for the silent server. Suppose the idle limit is 1000 ms and a small body is fully sent 5 ms into the wait. The first wait ends at 1000 ms, 995 ms after the progress, so 5 ms are left. The second wait ends at about 1005 ms, nothing is left, and the time-out is thrown with the text "no data for 1000 ms". Restarting the full limit would have delayed that failure to about 2000 ms. In the 8 MB example, the wait that ends at 30000 ms finds progress from shortly before, so nearly the whole limit is available again, and the exchange survives until the server answers.

A request without a body never starts the clock in `UploadWatch`. `remaining()` then returns zero, so the first passed limit is final, as it is today. I also want the first wait to happen unconditionally, hence the `do` loop: even with an idle limit of zero, activity that is already pending is still picked up before the limit is judged.

Not every signal is progress. Qt may repeat a count or report zero bytes, and neither should extend anything, so the slot ignores counts that are not positive or that equal the previous one. I compare for a different count rather than a higher one because a body that has to be sent a second time starts again from a lower number, and that is real traffic. Qt probably also limits how often it emits the signal, which only matters for idle limits of a fraction of a second.

The lifetime of the connection needs some care. The slot writes into members of the watch, and the watch lives in a coroutine frame, so the connection has a `QObject` member as its context. That member is declared last and therefore destroyed first, which cuts the connection before the members that the slot writes go away. The watch must not be declared `const` in the coroutine, since its slot modifies it. Everything runs on the thread that owns the reply, so no locking is needed.

I use the helper in `next()` as well as in `status()`. A server may send its head before it has read the whole request, and then the wait for the body overlaps with the upload in the same way. The price is one more coroutine frame and one short-lived connection per wait, which is small next to a network round trip. Cancellation is unaffected: a stop aborts the reply, the reply reports its end, the helper returns true, and `afterWait()` goes on to `checkCancelled(m_token)`.

One consequence is deliberate: an upload that trickles forever is no longer cut off by this limit, just as a body that trickles in is not cut off today. The request may also carry Qt's own transfer time-out. As far as I know, Qt restarts that on upload progress too, so the two should now agree, but this still has to be checked. It is also worth confirming that `ReplyActivity` accepts a new wait from a coroutine it has just resumed for a passed limit; it probably does, since the present loops already wait again right after a wake.

A test should use a local server that reads a large body slowly, so that the upload outlasts the idle limit while progress keeps coming, and expect `status()` to return the server's status. A second test should let the server stop reading halfway and expect a `NetworkError` with `TimeoutError`. A third should send a small body to a server that never answers and check that the time-out arrives close to one idle limit, not two.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP exchange as awaitable steps: the constructor sends the request, status() waits for
  * the response head, and next() hands out the body until it returns an empty optional. Both wait
- * on the shared ReplyActivity and pass the outcome to afterWait(), which turns silence into a
+ * on the shared ReplyActivity through activityWithin(), which lets the idle limit run from the last
+ * progress of the upload, and pass the outcome to afterWait(), which turns silence into a
  * time-out and a stop into cancellation. Bytes and errors are read from the reply itself, on the
  * thread that constructed the object.
  */
@@ -13,14 +14,70 @@
 #include "Concurrency/Cancellation.h"
 #include "Concurrency/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace kolu {
+
+namespace {
+
+// Notes when the request body last moved on. ReplyActivity wakes only for what comes back from the
+// server, so bytes that are still going out have to be watched separately.
+class UploadWatch {
+public:
+    explicit UploadWatch(const QNetworkReply *reply)
+    {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, [this](qint64 sent, qint64) {
+            // A repeated count or a count of zero is no progress. A lower one is: a body that has
+            // to be sent again starts over.
+            if (sent <= 0 || sent == m_sent)
+                return;
+            m_sent = sent;
+            m_sinceProgress.start();
+        });
+    }
+
+    // What is left of the idle limit, counted from the last progress; zero when there was none.
+    [[nodiscard]] std::chrono::milliseconds remaining(std::chrono::milliseconds idle) const
+    {
+        if (!m_sinceProgress.isValid())
+            return std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds elapsed(m_sinceProgress.elapsed());
+        return std::max(idle - elapsed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    qint64 m_sent = 0;
+    QElapsedTimer m_sinceProgress;
+    // Last, so that the connection ends before the members its slot writes are gone.
+    QObject m_context;
+};
+
+// True once the reply reported something, false when neither the reply nor the upload moved for
+// `idle`. Both pointers must outlive the wait.
+QCoro::Task<bool> activityWithin(QNetworkReply *reply, ReplyActivity *activity, std::chrono::milliseconds idle)
+{
+    UploadWatch upload(reply);
+    std::chrono::milliseconds limit = idle;
+    do {
+        const bool active = co_await activity->next(limit);
+        if (active)
+            co_return true;
+        limit = upload.remaining(idle);
+    } while (limit > std::chrono::milliseconds::zero());
+    co_return false;
+}
+
+} // namespace
 
 // Aborting can emit the reply's signals, and this may itself run inside one of them, so the
 // deletion is left to the event loop.
@@ -63,6 +120,7 @@
 
 void CloudReply::afterWait(bool active)
 {
+    // Inactive means silence in both directions: nothing came, and no request body was moving.
     if (!active) {
         m_reply->abort();
         throw NetworkError(QNetworkReply::TimeoutError, u"no data for "_s + QString::number(m_idle.count()) + u" ms"_s);
@@ -105,7 +163,8 @@
 {
     std::optional<int> status = statusNow();
     while (!status && !m_reply->isFinished()) {
-        afterWait(co_await m_activity->next(m_idle));
+        // The request body may still be on its way here, long before the server can answer.
+        afterWait(co_await activityWithin(m_reply.get(), m_activity.get(), m_idle));
         status = statusNow();
     }
     // A stop may have aborted the reply before the loop was entered, leaving it finished without a
@@ -133,7 +192,8 @@
                 throwTransferError();
             co_return std::nullopt;
         }
-        afterWait(co_await m_activity->next(m_idle));
+        // A server may answer before it has read the whole request, so the upload counts here too.
+        afterWait(co_await activityWithin(m_reply.get(), m_activity.get(), m_idle));
     }
 }
 
